A web catalogue made from a database without books comes out wrong. The page shows a find box above a table that has only its heading row, and as soon as it opens it says "No book matches." although nobody has typed anything. If thumbnails are asked for, an empty covers folder is made as well.

Such a page should say plainly that the catalogue lists no books, and offer nothing to search. No covers folder should be made for it. The same three files should still be written, and catalogues with books should keep the page they have today.

Page writes the same frame whatever the content holds. After the counts line it always adds the find box, the "Books" heading, the table with its three column titles and an opening tbody, and only then does it loop over content.Books. With an empty vector the loop adds nothing, so the reader gets a search field and column titles above no rows. Nothing on the page says whether that is the real state of the collection or a failed export.

The script makes this worse. At the end of apply it sets none.hidden to shown > 0, where shown counts the matching rows. That works as long as the table has a row, because a blank find matches every row and shown is then at least 1. With no rows shown can only be 0, so the "No book matches." paragraph is revealed whatever the find box holds. The script probably also calls apply once on load, to respect text the browser has kept, so the message appears before a key is pressed.

Here are the values for a content with no books. With nothing typed, words is empty, so found.textContent is an empty string, while shown is 0 and none.hidden becomes false. The reader sees an answer to a question that was never asked. After typing "atlas", words.length is 1, found.textContent reads "0 of 0 books", and the same paragraph stays visible. Neither state is useful, and the first one is misleading.

The smallest remedy would be to change the script's condition so that a blank find never reveals the paragraph. That removes the false message, but it leaves a find box that can find nothing and a heading row over nothing. It also does nothing for a reader whose browser does not run the script, or for a printed copy. The fact that there are no books is known when the page is written, so the page itself should state it in plain HTML.

So I let Page branch right after the counts line. When content.Books is empty, it appends a short body that closes the header, keeps the "Books" heading, says "This catalogue lists no books." and closes the document. Otherwise it appends the find box and the table opening and goes on to the loop. I put the two alternatives into the helpers EmptyBody and TableOpening, side by side above Page, because they are the two things that can follow the counts line. That also keeps the long string expression in Page from growing a condition in its middle.

The find box, the no-match paragraph and the script have to go together. The script looks its elements up by id, and an id that is missing from the page gives null, so using the input would then raise an error in the browser console. EmptyBody therefore ends the document without a script element. The condition in apply can stay as it is, since the script now runs only on a page with at least one row. I write that assumption as a comment next to the condition, where somebody changing it will need it.

Files should still return all three entries. Callers know the folder as index.html, its stylesheet and a small script, and a list whose length depended on the content would be a surprise for them. There is also a practical reason: a folder may be written again after its books are gone, and writing the same set each time means catalogue.js there is always the current one. An unlinked script costs a small file and does no harm. The comment on Files should say this, because otherwise the unlinked file looks like an oversight.

Write has a related gap. When content.Thumbnails is set, it makes the covers folder before it looks at any book, so an empty catalogue gets an empty folder. It can even be refused with "cannot make the folder" when something else already occupies that name, although no thumbnail would ever be put there. Adding the test for an empty Books to that condition avoids both. The thumbnails vector simply stays empty, which is what the page already receives when no covers are asked for. A covers folder left by an earlier catalogue is not touched, since removing files is not part of this task.

For a catalogue with one book or more, the page must not change by a single character. Today the counts text is followed by a literal that begins with the closing p tag and a line feed and runs straight on into the find box. In the new form the closing p tag and the line feed come first, and TableOpening starts at the div, so the joined text is identical. The column titles still go through Caption and Escaped as they do now. The only visible addition to the stylesheet is a rule for the new paragraph's class, which no other page uses.

I leave the counts line alone. For an empty catalogue it probably reads as 0 books by 0 authors with the order's name after it, which is dry but true, and somebody may rely on the line having one form. The new sentence stands in the main part, under the heading where the table would be, so a reader who goes straight to the books meets the explanation there.

A test should call Files with a default TCatalogueContent and check that the page contains the new sentence and the closing html tag, and that it contains no table, no input and no script element. It should also check that three files come back under their usual names. A second case with a single book should find the table, the find box and the script link, and should not find the new sentence. That pins the boundary between zero books and one.

For Write, a test with Thumbnails set to true and no books should find the three files in the folder and no covers folder beside them. The same call with a book that has a cover should still create the folder and its thumbnail. Together these cases cover both places where the absence of books now matters, and they need nothing beyond a temporary folder.

@@ -4,7 +4,9 @@
  * folder, writes the cover thumbnails and then the three files. Every text taken from the content
  * goes through Escaped before it enters the page. The script looks up the ids find, found, none
  * and books and the author cell's class that Page writes, and the stylesheet styles the lent row
- * class, so a renamed id or class must change in both places.
+ * class and the empty paragraph class, so a renamed id or class must change in both places. A
+ * content without books gives a page that says so in place of the find box and the table; that page
+ * has none of those ids and does not link the script.
  */
 #include "csv/WebCatalogue.h"
 
@@ -27,6 +29,7 @@
 h1 { font-size: 1.6em; margin: 0 0 .2em; }
 h2 { font-size: 1.2em; margin: 1em 0 .4em; }
 .counts { margin: 0 0 1em; color: #444; }
+.empty { margin: 0 0 1em; color: #444; }
 .find { display: flex; flex-wrap: wrap; gap: .5em; align-items: center; }
 .find input { font: inherit; padding: .3em .5em; min-width: 0; flex: 1 1 12em; max-width: 30em; }
 /* A fixed layout: the find hides and shows rows without measuring every cell. */
@@ -96,6 +99,8 @@
         ++shown;
     }
     found.textContent = words.length ? shown + " of " + rows.length + (rows.length === 1 ? " book" : " books") : "";
+    // A page without books does not load this script: there is a row here, and
+    // an empty find shows it.
     none.hidden = shown > 0;
   }
   input.addEventListener("input", apply);
@@ -117,6 +122,30 @@
 QString Counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// What follows the counts line when there is a book to list: the find box, which ends the header,
+// and the table up to its first row.
+QString TableOpening()
+{
+    return QStringLiteral("<div class=\"find\" role=\"search\"><label for=\"find\">Find</label>"
+                          "<input type=\"search\" id=\"find\" autocomplete=\"off\" spellcheck=\"false\">"
+                          "<span id=\"found\" role=\"status\" aria-live=\"polite\"></span></div>\n</header>\n"
+                          "<main>\n<h2 id=\"books-heading\">Books</h2>\n"
+                          "<table id=\"books\" aria-labelledby=\"books-heading\">\n<thead><tr><th scope=\"col\">") +
+           TWebCatalogue::Escaped(Caption("title")) + QStringLiteral("</th><th scope=\"col\">") +
+           TWebCatalogue::Escaped(Caption("author")) +
+           QStringLiteral("</th><th scope=\"col\">Details</th></tr></thead>\n<tbody>\n");
+}
+
+// What follows the counts line when there is no book: a sentence where the table would stand, and
+// the end of the document. The find box, the none paragraph and the script are left out together,
+// because the script needs the elements it looks up.
+QString EmptyBody()
+{
+    return QStringLiteral("</header>\n<main>\n<h2>Books</h2>\n"
+                          "<p class=\"empty\">This catalogue lists no books.</p>\n"
+                          "</main>\n</body>\n</html>\n");
 }
 
 QString Page(const TCatalogueContent& content, const std::vector<QString>& thumbnails)
@@ -141,15 +170,13 @@
                            "<link rel=\"stylesheet\" href=\"") +
             QString::fromLatin1(TWebCatalogue::StyleName) +
             QStringLiteral("\">\n</head>\n<body>\n<header>\n<h1>Book catalogue</h1>\n<p class=\"counts\">") +
-            TWebCatalogue::Escaped(counts) +
-            QStringLiteral("</p>\n<div class=\"find\" role=\"search\"><label for=\"find\">Find</label>"
-                           "<input type=\"search\" id=\"find\" autocomplete=\"off\" spellcheck=\"false\">"
-                           "<span id=\"found\" role=\"status\" aria-live=\"polite\"></span></div>\n</header>\n"
-                           "<main>\n<h2 id=\"books-heading\">Books</h2>\n"
-                           "<table id=\"books\" aria-labelledby=\"books-heading\">\n<thead><tr><th scope=\"col\">") +
-            TWebCatalogue::Escaped(Caption("title")) + QStringLiteral("</th><th scope=\"col\">") +
-            TWebCatalogue::Escaped(Caption("author")) +
-            QStringLiteral("</th><th scope=\"col\">Details</th></tr></thead>\n<tbody>\n");
+            TWebCatalogue::Escaped(counts) + QStringLiteral("</p>\n");
+    // A table without rows would leave the reader guessing, and a find in it could only fail.
+    if (content.Books.empty()) {
+        page += EmptyBody();
+        return page;
+    }
+    page += TableOpening();
     for (size_t i = 0; i < content.Books.size(); ++i) {
         const TCatalogueBook& book = content.Books[i];
         // The lent class makes the stylesheet add " (lent)" after the title cell.
@@ -218,7 +245,9 @@
 }
 
 // The page is encoded as UTF-8 to match its charset meta; the stylesheet and the script are copied
-// from their literals as they are.
+// from their literals as they are. The script comes even for a content without books, whose page
+// does not link it: the folder always holds the same three files, and a folder written again keeps
+// no script of an older catalogue.
 std::vector<TWebCatalogue::TFile> TWebCatalogue::Files(const TCatalogueContent& content,
                                                        const std::vector<QString>& thumbnails)
 {
@@ -242,7 +271,8 @@
         throw ECsvRefusal(folder.toStdString() + ": cannot make the folder");
     const std::string path = Cp1252::FromQString(QDir(folder).absolutePath()) + '/';
     std::vector<QString> thumbnails;
-    if (content.Thumbnails) {
+    // Without books there is no cover to write, so no covers folder is made.
+    if (content.Thumbnails && !content.Books.empty()) {
         const QString covers = QDir(folder).filePath(QString::fromLatin1(CoversFolder));
         if (!QDir().mkpath(covers))
             throw ECsvRefusal(covers.toStdString() + ": cannot make the folder");
